Some checks in the JSON reader and instant tests mishandle a result that is missing. Several dereference what `Find` or `ParseRFC3339` returns without looking first, so a regression there is undefined behaviour instead of a readable failure. One refused RFC 3339 text also ends its table early. Other checks read a missing member as an empty value, so the null checks on the field readers would pass even if the null member were not found. Make a missing result fail cleanly, naming the table row where there is one, and tell absent from null or empty. Keep all existing expectations.

The parser and reader calls in these tests report "nothing there" in two ways: `Find` returns `nullptr`, and `ParseRFC3339` returns `std::nullopt`. The tests are careless with both. Some dereference the result without checking it, and others pass it to a reader that turns it into an ordinary empty value. In the first case a regression is undefined behaviour, and in the second it can go unnoticed.

The plainest dereference is `v.Find("meta")->Raw()`. If key matching ever lost that member, the call would go through a null pointer and probably take the whole test binary down. The report would then name no expectation, and the tests after it would not run. Holding the pointer in `meta` and asserting that it is not null turns this into a normal failure. I put the check of `v.Raw()` against `text` in front of the assertion, because it does not depend on `meta` and should still run when `meta` is missing.

The instants have the same weakness. The time point table evaluates `ToTime(*ParseRFC3339(c.text))` for each row. Take the row "0001-01-01T00:00:00Z", which expects `Time::min()`. While the parser accepts the text, the comparison is sound. If the parser started to refuse it, the present line would dereference an empty optional, and whatever `ToTime` then received would have no defined value. The message might show a meaningless time point, the process might abort, or the check might even pass by accident.

With the new loop, the same refusal gives a failed `EXPECT_TRUE(t.has_value())` that carries the row's text. `ToTime` is not called for that row, and the loop moves on to the next one. When the text is accepted, the comparison with `Time::min()` is the same as today.

The RFC 3339 table does check `has_value()`, but with `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, so the first accepted text that is wrongly refused hides all later rows and the zero instant checks below the table. A parser bug often affects several rows at once, and the pattern of failing rows is what points to the cause. I change the assertion to `EXPECT_TRUE` and guard the `FormatRFC3339` comparison with `if (t)`, so each row reports for itself.

Below that table, the checks on year 1 and on second 1 of 1970 use `->` directly on the returned optional. I give each result a name, check `has_value()`, and read `IsZero()` or `seconds` only when there is an instant. `Instant{}.IsZero()` needs no parser, so it comes first. The second after the epoch stays the last check, because the comment above refers to it that way.

The Retry-After test is different, because `now` is an input to its whole table. If "1994-11-06T08:47:37.5Z" were refused, no row that depends on the current instant would mean anything. Here a fatal `ASSERT_TRUE` before the dereference is right: one clear failure is better than a list of rows computed from an undefined instant.

The field readers have the quieter problem. They are documented to give the empty value for a null member and for an absent one alike. The present checks pass `v.Find("z")` straight to `Integer`, `Text` and `List` and expect `std::nullopt`, empty text and an empty list. Suppose `Find` stopped returning members whose value is null. `v.Find("z")` would be `nullptr`, each reader would still return its empty value, and these three checks would pass although they no longer exercise null at all.

The new lines first assert that the lookup of "z" is not `nullptr` and that the value says `IsNull()`. Under the regression I just described, that assertion fails immediately. I also check that "absent" really gives `nullptr`, so each of the two inputs is known to be what its name says before any reader sees it.

Once both inputs are established, it makes sense to run them through the same expectations. Today only `Boolean` is tried with an absent member here, and `Decimal` and `Object` are not tried with either input at this point. A short loop over the two pointers covers the six readers for both, and `SCOPED_TRACE` says whether a failure came from the null or the absent one. The four results expected today are all still expected.

The key matching table mixes the two ideas as well. Its dotless ı row wants "", and the comment explains that a missing value reads as empty text. That row would still catch a wrong match, since `Text` would then return "not ascii". The table as a whole, however, cannot express the difference between "no such member" and "a member whose text is empty". I let `want` be `nullptr` for the first and check `Find` directly in that case, which is stricter than before.

This also makes room for two rows that the old table could not state properly. In `{"ID":"fold","id":""}` the exact member is empty, and in `{"id":null,"ID":"fold"}` it is null. `Find` prefers an exact match whatever the value is, so both must find a member whose text reads as "". With the present comparison, a result of "" could equally mean that nothing was found. The new loop requires a non-null pointer as well, and an implementation that fell back to the folded key would give "fold" and fail.

I considered calling `value()` on the optionals, which throws on an empty one. That removes the undefined behaviour with less code, but the exception leaves the test body, so the remaining rows would be lost again and the message would not name the text. A shared helper that parses and substitutes a default instant is no better, because the zero instant is itself an expected value here and a substitute could be mistaken for a correct result.

Everything I expect follows from the documented behaviour of the readers, `Find` and `ParseRFC3339`, so the tests should pass with the program as it stands. What still has to be checked is that the file builds and passes, in particular the two new key rows, since they are the only new JSON inputs. Nothing outside the tests has to change.

@@ -28,28 +28,40 @@
   EXPECT_EQ(v.Find("takeout"), nullptr);
   EXPECT_EQ(json::Object(v.Find("delivery")), nullptr);
   // Raw leaves out the blanks around a value but keeps those inside it.
-  EXPECT_EQ(v.Find("meta")->Raw(), R"({ "a" : [1, 2.50] })");
   EXPECT_EQ(v.Raw(), text);
+  const json::Value* meta = v.Find("meta");
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->Raw(), R"({ "a" : [1, 2.50] })");
 }
 
 TEST(JSONReader, MatchesKeysIgnoringCaseExactFirstLastWins) {
   struct Case {
     const char* text;
-    const char* want;  // the value of key "id"
-  };
-  // An exact match beats a folded one wherever it stands, and among equals the last wins. Folding
-  // covers ASCII only, so the dotless ı does not match "i", and the missing value reads as empty
-  // text.
+    const char* want;  // the text of member "id"; nullptr when no member may be found
+  };
+  // An exact match beats a folded one wherever it stands, and among equals the last wins. An exact
+  // member that is empty or null is still the one found: the folded one is not read in its place.
+  // Folding covers ASCII only, so the dotless ı does not match "i" and nothing is found. That is
+  // checked on Find itself, because Text reads a missing member as empty text.
   const Case cases[] = {
       {R"({"ID":"fold"})", "fold"},
       {R"({"id":"exact","ID":"fold"})", "exact"},
       {R"({"ID":"fold","id":"exact"})", "exact"},
       {R"({"Id":"first","ID":"last"})", "last"},
       {R"({"id":"first","id":"last"})", "last"},
-      {R"({"ıd":"not ascii"})", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json::Text(json::Parse(c.text).Find("id")), c.want) << c.text;
+      {R"({"ID":"fold","id":""})", ""},
+      {R"({"id":null,"ID":"fold"})", ""},
+      {R"({"ıd":"not ascii"})", nullptr},
+  };
+  for (const auto& c : cases) {
+    const json::Value v = json::Parse(c.text);
+    const json::Value* id = v.Find("id");
+    if (c.want == nullptr) {
+      EXPECT_EQ(id, nullptr) << c.text;
+    } else {
+      EXPECT_NE(id, nullptr) << c.text;
+      EXPECT_EQ(json::Text(id), c.want) << c.text;
+    }
   }
 }
 
@@ -110,12 +122,23 @@
   EXPECT_THROW(json::Integer(v.Find("big")), json::Invalid);
   EXPECT_THROW(json::Integer(v.Find("e")), json::Invalid);
   EXPECT_EQ(json::Integer(v.Find("i")), 42);
-  // Null is not a wrong kind: each reader returns its empty result for it, and so does Boolean for
-  // an absent member.
-  EXPECT_EQ(json::Integer(v.Find("z")), std::nullopt);
-  EXPECT_EQ(json::Text(v.Find("z")), "");
-  EXPECT_FALSE(json::Boolean(v.Find("absent")));
-  EXPECT_TRUE(json::List(v.Find("z")).empty());
+  // Null is not a wrong kind: each reader returns its empty result for it, and the same one for an
+  // absent member. The readers therefore do not show which of the two they were given, so Find is
+  // checked first: were "z" not found, the checks for null would pass on its absence.
+  const json::Value* const null = v.Find("z");
+  const json::Value* const absent = v.Find("absent");
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->IsNull());
+  EXPECT_EQ(absent, nullptr);
+  for (const json::Value* empty : {null, absent}) {
+    SCOPED_TRACE(empty == nullptr ? "absent" : "null");
+    EXPECT_EQ(json::Integer(empty), std::nullopt);
+    EXPECT_EQ(json::Text(empty), "");
+    EXPECT_EQ(json::Decimal(empty), "");
+    EXPECT_FALSE(json::Boolean(empty));
+    EXPECT_TRUE(json::List(empty).empty());
+    EXPECT_EQ(json::Object(empty), nullptr);
+  }
 }
 
 TEST(Instant, ParsesAndFormatsRFC3339OverYearsOneTo9999) {
@@ -153,15 +176,26 @@
     if (std::string(c.want).empty()) {
       EXPECT_FALSE(t.has_value()) << c.text;
     } else {
-      ASSERT_TRUE(t.has_value()) << c.text;
-      EXPECT_EQ(FormatRFC3339(*t), c.want) << c.text;
+      // A text wrongly refused fails by itself, and the rest of the table still runs.
+      EXPECT_TRUE(t.has_value()) << c.text;
+      if (t) {
+        EXPECT_EQ(FormatRFC3339(*t), c.want) << c.text;
+      }
     }
   }
   // The zero instant is the start of year 1, not the Unix epoch, although `seconds` counts from
   // 1970 as the last check shows.
-  EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
   EXPECT_TRUE(Instant{}.IsZero());
-  EXPECT_EQ(ParseRFC3339("1970-01-01T00:00:01Z")->seconds, 1);
+  const auto yearOne = ParseRFC3339("0001-01-01T00:00:00Z");
+  EXPECT_TRUE(yearOne.has_value());
+  if (yearOne) {
+    EXPECT_TRUE(yearOne->IsZero());
+  }
+  const auto secondOne = ParseRFC3339("1970-01-01T00:00:01Z");
+  EXPECT_TRUE(secondOne.has_value());
+  if (secondOne) {
+    EXPECT_EQ(secondOne->seconds, 1);
+  }
 }
 
 TEST(Instant, AsATimePointHeldInTheClocksRange) {
@@ -189,13 +223,21 @@
       {"1600-03-01T00:00:00Z", Time::min()},
       {"0001-01-01T00:00:00Z", Time::min()},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToTime(*ParseRFC3339(c.text)), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto t = ParseRFC3339(c.text);
+    EXPECT_TRUE(t.has_value()) << c.text;
+    if (t) {
+      EXPECT_EQ(ToTime(*t), c.want) << c.text;
+    }
+  }
 }
 
 TEST(Instant, RetryAfterInSecondsOrHTTPDates) {
   // The half second matters: 08:49:37 minus 08:47:37.5 is 119.5 s, and the result is cut to 119,
   // not rounded up.
-  const Instant now = *ParseRFC3339("1994-11-06T08:47:37.5Z");
+  const auto parsed = ParseRFC3339("1994-11-06T08:47:37.5Z");
+  ASSERT_TRUE(parsed.has_value());  // the whole table is measured from it
+  const Instant now = *parsed;
   struct Case {
     const char* value;
     std::int64_t want;
